Recording a new diagnostics event keeps the queue lock while it reads and scrubs the application log, scrubs the message and collects the context. A save keeps it while it turns the whole queue into JSON. Another thread that records meanwhile gives up after 200 ms, so its event is lost just when several things fail at once.

Neither should hold up other recorders with that slow work. One record must still wait at most 200 ms for the lock in total, merging and the queue limit must still hold, and an event whose gathering spans a switch-off of error reports must not be kept.

The weakness is in what record_event does between taking the queue lock and releasing it. It acquires the timed mutex, wraps it in a QueueLock, and keeps that until the function returns. In between it scrubs the title and the frame, compares shapes, and for a new event also scrubs the message, calls build_context and calls log_tail. The last one is the expensive part: it reads the whole log file and runs the scrub rules over its tail.

Every other recorder meets the same mutex with try_lock_for(k_record_lock_wait), which is 200 ms, and simply returns when that fails. So the time one thread spends on the log decides whether another thread's event survives. Failures tend to come together, which makes this more than a theoretical loss. The discarder probably suffers as well, since it takes the queue lock without a limit, and the switch's header says that it runs with the config.db lock held.

flush_queue has a milder form of the same problem. It builds the complete JSON text inside the block that holds the lock, calling event_to_file_json for every event. The file write already happens after the block, so only the formatting needs to move. I copy the events under the lock together with the path and the change count, and format the copy afterwards. With k_queue_limit at 50 events and each log at most k_log_bytes, the copy is somewhat over a megabyte at worst, which is cheap next to escaping the same text as JSON.

For recording I split the work into two short visits to the queue. The title, the frame and the digit shape are prepared before any lock. The first visit looks for an event of the same shape and counts into it, or finds the queue full; either way the record is settled and nothing slow has run. Only when a new event is really needed do I release the lock, gather message, context and log, and come back to append.

The obvious alternative is to append a placeholder event on the first visit and fill in its log later. I reject it because the queue is not private to the recorder: the writer could save the incomplete event and the uploader could send or remove it while the log is still being read. Raising k_record_lock_wait is no better, since it only makes failing threads stall longer, and the crash path uses the same bound.

Because the lock is free between the visits, the second one cannot trust what the first one saw. Another thread may have appended the same shape, or the last free place may be gone. The same helper, settled_in_queue, therefore runs on both visits. If it settles the record the second time, the gathered event is thrown away. That is wasted work for that one record, but the count is right and the limit holds.

Take two threads that record kind "error" with the same frame and the titles "decoder failed 17" and "decoder failed 18", and suppose that the first needs 300 ms for its log. Under the present lines the second thread waits 200 ms, gives up, and the queue ends with one event whose count is 1. Under the new lines both find no match and both gather without the lock. Whichever returns first appends its event, and the other sees the shape "decoder failed #" and raises the count to 2.

The error-report switch needs care. Today a discard either waits for the recorder and then empties what it appended, or comes first and the recorder sees the switch off. With a gap in the middle, the switch could go off, empty the queue and come on again while the log is being read, and checking error_reports_on once more would not notice. The switch module already provides error_queue_discards, which rises after the switch reads off and before the queue is emptied. I read it on the first visit before checking the switch, and drop the event if it differs on the second. If the switch goes off after that last check, the discarder has to wait for the lock and then removes the event itself.

The 200 ms bound must stay a bound for one whole record. Two independent waits could add up to 400 ms, so take_queue_within subtracts the time it waited from an amount that the caller passes by reference. If the first visit waits 150 ms, the second may wait about 50 ms, and the time spent gathering does not count. flush_queue starts each of its brief waits with the full amount, so it still waits up to 200 ms per lock. When it is not brief, it uses the plain QueueLock constructor.

The re-entry guard also changes meaning. At the moment t_holds_queue stops an error logged inside the recorder from being recorded in turn, simply because the lock is held throughout. Once the scrubbing and the log read run without the lock, that flag is false there, and a nested record could start its own gathering. A separate thread-local, t_recording, covers the whole call and keeps the present answer, which is to give up at once. A flush from a thread that crashes while gathering is no longer refused, because it does not hold the queue lock at that point.

Formatting outside the lock raises the matching question in flush_queue. The function holds file_mutex while it formats, so a crash there could lead the same thread back into flush_queue and onto a mutex that it already owns. Today the formatting stage is protected by t_holds_queue. I add t_flushing, set before the file lock is taken, so that a nested flush answers false immediately. One small scope class sets and clears both new flags, also when an exception passes through.

build_context stays free of waiting even though the queue lock no longer surrounds it. An event can be recorded by a thread that others are waiting for, so turning its attempts into real waits would create a new way to stall. I say so in a comment, because the shorter lock might tempt someone to change it. On the lookup side, I compare equal titles directly before running the digit pattern, which spares searches under the lock for the common case of an identical repeated error.

Some small effects remain. New events now enter the queue in the order in which their gathering finishes, not the order in which the threads first got the lock. A record that merges on the second visit sets last_at to its own now_ms, which may be slightly older than the time of the event it merges into. The present code allows that too whenever threads take the lock in a different order from the one in which they read the clock, so I leave the assignment as it is.

A test should record the same shape from several threads at once on an empty queue and expect one event whose count equals the number of calls. Another should record many distinct shapes concurrently and expect no more than k_queue_limit events. A third should hold the lock in one thread and check that a record from another returns after roughly 200 ms without an event. The flush is best pinned by its bytes: an empty queue still gives "[]", and two events still give their two texts joined by one comma inside the brackets.

@@ -25,6 +25,8 @@
 namespace vesk_lib::diagnostics {
 namespace {
 
+// The longest one record waits for the queue lock, over all the times it
+// takes it; a brief flush waits this long for each lock.
 constexpr std::chrono::milliseconds k_record_lock_wait{200};
 constexpr std::size_t k_locale_chars = 20;
 constexpr std::uint32_t k_count_ceiling = 0xFFFFFFFFu;
@@ -66,10 +68,26 @@
     return *w;
 }
 
-// Set while this thread holds the queue lock, so that a record from inside
-// it (an error logged or a crash while recording) gives up instead of
-// waiting on a lock its own thread owns.
+// Set while this thread holds the queue lock, so that a record or a flush
+// from inside it gives up instead of waiting on a lock its own thread owns.
 thread_local bool t_holds_queue = false;
+// Set while this thread records, with the queue lock or without, so that an
+// error logged or a crash inside the recorder is not recorded in turn.
+thread_local bool t_recording = false;
+// Set while this thread flushes: it owns the writer's file lock then.
+thread_local bool t_flushing = false;
+
+// Sets one of the thread's flags for a scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 struct Locale {
     std::mutex mutex;
@@ -123,6 +141,8 @@
     if (!app) return {};
     const auto& dir = app->paths().log_dir;
     if (dir.empty()) return {};
+    // Slow, the whole file is read and its tail scrubbed: not for a thread
+    // that holds the queue lock.
     auto bytes = files::read_whole(dir / log::k_log_file_name);
     if (!bytes || !*bytes) return {};
     return keep_last_bytes(feedback::scrub_log_tail(as_utf8(**bytes)), k_log_bytes);
@@ -132,6 +152,8 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Waits for no lock, though the queue lock is not held here: the thread that
+// records may be one that others wait for.
 nlohmann::json build_context(const std::optional<vesk::shell::AppHandle>& app, bool with_ids) {
     std::string locale_text;
     {
@@ -229,6 +251,29 @@
 
 void writer_loop();
 
+// The queue lock, waited for no longer than the time left, which the wait
+// uses up; nothing when the lock is still taken then.
+std::optional<QueueLock> take_queue_within(std::chrono::steady_clock::duration& left) {
+    std::unique_lock raw(queue().mutex, std::defer_lock);
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = raw.try_lock_for(left);
+    left -= std::min(left, std::chrono::steady_clock::now() - start);
+    if (!taken) return std::nullopt;
+    raw.release();
+    return std::optional<QueueLock>(std::in_place, std::adopt_lock);
+}
+
+// The file form of a whole queue: one JSON array.
+std::string queue_to_file_json(const std::vector<Event>& events) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i) text += ',';
+        text += event_to_file_json(events[i]);
+    }
+    text += ']';
+    return text;
+}
+
 // The writer's spells are real time, not the clock seam's: a test clock that
 // stands still must not hold the queue's writes back for ever.
 std::int64_t steady_ms() {
@@ -287,19 +332,19 @@
 }
 
 bool flush_queue(FlushWait wait) {
-    if (t_holds_queue) return false;
+    if (t_holds_queue || t_flushing) return false;
+    const FlagScope flushing(t_flushing);
     Writer& w = writer();
     const bool briefly = wait == FlushWait::briefly;
     std::unique_lock file_lock(w.file_mutex, std::defer_lock);
     if (briefly ? !file_lock.try_lock_for(k_record_lock_wait) : (file_lock.lock(), false)) return false;
     // The queue lock, held for one step at a time.
     const auto take_queue = [&]() -> std::optional<QueueLock> {
-        std::unique_lock raw(queue().mutex, std::defer_lock);
-        if (briefly ? !raw.try_lock_for(k_record_lock_wait) : (raw.lock(), false)) return std::nullopt;
-        raw.release();
-        return std::optional<QueueLock>(std::in_place, std::adopt_lock);
+        if (!briefly) return std::optional<QueueLock>(std::in_place);
+        std::chrono::steady_clock::duration left = k_record_lock_wait;
+        return take_queue_within(left);
     };
-    std::string bytes;
+    std::vector<Event> events;
     std::filesystem::path path;
     std::uint64_t changes = 0;
     {
@@ -312,13 +357,10 @@
         if (!lock->file() || queue().saved == queue().changes) return true;
         path = *lock->file();
         changes = queue().changes;
-        bytes = "[";
-        for (std::size_t i = 0; i < lock->events().size(); ++i) {
-            if (i) bytes += ',';
-            bytes += event_to_file_json(lock->events()[i]);
-        }
-        bytes += ']';
-    }
+        events = lock->events();
+    }
+    // Formatted from the copy, so that recorders need not wait for it.
+    const std::string bytes = queue_to_file_json(events);
     const auto saved = files::replace_file(path, bytes);
     bool log_failure = false;
     {
@@ -376,40 +418,81 @@
     lock.events() = std::move(loaded);
 }
 
-void record_event(std::string_view kind, std::string_view title, std::string_view top_frame,
-                  std::string_view message, bool with_ids, std::uint64_t now_ms) {
-    if (!error_reports_on() || t_holds_queue) return;
-    std::unique_lock raw(queue().mutex, std::defer_lock);
-    if (!raw.try_lock_for(k_record_lock_wait)) return;
-    raw.release();
-    QueueLock lock(std::adopt_lock);
-    if (!error_reports_on()) return;
-
-    const auto new_title = truncate_utf8(feedback::scrub(first_line(as_utf8(title))), k_title_bytes);
-    const auto new_frame = truncate_utf8(feedback::scrub(as_utf8(top_frame)), k_top_frame_bytes);
-    const auto shape = feedback::replace_matches(digit_runs(), new_title);
+namespace {
+
+// What a record is matched by, scrubbed and cut as the queue keeps it.
+struct EventKey {
+    std::string_view kind;
+    std::string title;
+    std::string top_frame;
+    std::string shape;  // the title with each run of digits as one "#"
+};
+
+EventKey event_key(std::string_view kind, std::string_view title, std::string_view top_frame) {
+    EventKey key;
+    key.kind = kind;
+    key.title = truncate_utf8(feedback::scrub(first_line(as_utf8(title))), k_title_bytes);
+    key.top_frame = truncate_utf8(feedback::scrub(as_utf8(top_frame)), k_top_frame_bytes);
+    key.shape = feedback::replace_matches(digit_runs(), key.title);
+    return key;
+}
+
+bool same_shape(const Event& event, const EventKey& key) {
+    if (event.kind != key.kind || event.top_frame != key.top_frame) return false;
+    // Equal titles have equal shapes; only a different one needs the search.
+    return event.title == key.title || feedback::replace_matches(digit_runs(), event.title) == key.shape;
+}
+
+// True when the record needs no event of its own: it was counted into the
+// one of its shape, or the queue is full and it is dropped.
+bool settled_in_queue(QueueLock& lock, const EventKey& key, std::uint64_t now_ms) {
     for (auto& event : lock.events()) {
-        if (event.kind != kind || event.top_frame != new_frame) continue;
-        if (feedback::replace_matches(digit_runs(), event.title) != shape) continue;
+        if (!same_shape(event, key)) continue;
         if (event.count < k_count_ceiling) ++event.count;
         event.last_at = now_ms;
         save_queue(lock);
-        return;
-    }
-    if (lock.events().size() >= k_queue_limit) return;
-
+        return true;
+    }
+    return lock.events().size() >= k_queue_limit;
+}
+
+}  // namespace
+
+void record_event(std::string_view kind, std::string_view title, std::string_view top_frame,
+                  std::string_view message, bool with_ids, std::uint64_t now_ms) {
+    if (!error_reports_on() || t_holds_queue || t_recording) return;
+    const FlagScope recording(t_recording);
+    std::chrono::steady_clock::duration wait_left = k_record_lock_wait;
+    const auto key = event_key(kind, title, top_frame);
+    std::uint64_t discards = 0;
+    {
+        auto lock = take_queue_within(wait_left);
+        if (!lock) return;
+        // Read before the switch, so that any later discard shows in it.
+        discards = error_queue_discards();
+        if (!error_reports_on() || settled_in_queue(*lock, key, now_ms)) return;
+    }
+
+    // Gathered without the queue lock: others record and save meanwhile.
     const auto app = diagnostics_app();
     Event event{.kind = std::string(kind),
-                .title = new_title,
-                .top_frame = new_frame,
+                .title = key.title,
+                .top_frame = key.top_frame,
                 .message = truncate_utf8(feedback::scrub(as_utf8(message)), k_message_bytes),
                 .count = 1,
                 .first_at = now_ms,
                 .last_at = now_ms,
                 .context = build_context(app, with_ids),
                 .log = log_tail(app)};
-    lock.events().push_back(std::move(event));
-    save_queue(lock);
+    auto lock = take_queue_within(wait_left);
+    if (!lock) return;
+    // A discard in between was meant for this event too, even when the
+    // switch is on again.
+    if (!error_reports_on() || error_queue_discards() != discards) return;
+    // Another thread may have added the same shape or taken the last place.
+    if (settled_in_queue(*lock, key, now_ms)) return;
+    lock->events().push_back(std::move(event));
+    save_queue(*lock);
 }
 
 void set_diagnostics_app(std::optional<vesk::shell::AppHandle> app) {
